The tests for the SDL layer's translations mostly check samples. A wrong entry for one Windows-1252 byte, one digit or function key, or one letter could go unnoticed, as could a lost bit in a repeated Alt key press.

Please cover the ranges. Check every non-zero Windows-1252 byte, alone and in one text. Check digits 0 to 9, F1 to F12, keypad 0 to 9, every letter keycode at every letter position, and both halves of Shift, Ctrl and Alt. Check Alt with key repeat. Check that elapsed time stays right when the tick count wraps. Existing checks must stay, and only the tests change.

The translations under test are pure functions with small input domains, so sampling them is a choice and not a necessity. `windows1252ToUtf8` sees at most 255 different bytes inside a C string, `virtualKeyFor` has a few contiguous groups of keys, and `keyMessageParam` takes three booleans. Where the domain is this small, I can walk the range and let the test say that the range is right.

The text cases show the weakness most clearly. Around the unassigned bytes, the table checks `\x84\x93\x94`, `\x9F` and then `\x81\x9D`. The block 0x80 to 0x9F is where Windows-1252 leaves Latin-1, so an implementation probably needs a lookup table for it, and a lookup table fails one entry at a time. A typo in one entry does nothing to its neighbours, so a few correct neighbours prove little.

Take byte 0x99, the trade mark sign. Its code point is 0x2122, which is E2 84 A2 in UTF-8. If the layer gave 0x2121 instead, the cases for `\x84\x93\x94`, `\x9F` and `\x81\x9D` would all still pass, because none of them contains that byte. With the new loop, byte 153 is converted alone, compared with E2 84 A2, and named in the failure message.

For the expected values I write down the 32 code points of 0x80 to 0x9F and encode them with a small `utf8Of` helper. The alternative is to list UTF-8 literals for the whole block, as the existing table does for its samples. Code points can be compared directly with a published Windows-1252 chart, whereas a reviewer would have to decode the literals by hand. Outside that block the byte value is already the code point, so ASCII and 0xA0 to 0xFF need no table.

A helper in a test can itself be wrong, and it could then agree with an equally wrong implementation. That is why the hand-written literals stay, and why I extend the unassigned case instead of relying on the loop alone. Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present case names two of them under a comment that speaks of unassigned bytes in general. The new literal names all five, and both old bytes are still in it.

The loop starts at 1, because a zero byte ends the C string and so cannot be a character in it. It also collects all the bytes into one text and converts that text once more at the end. Single bytes alone would not notice a conversion that loses its place after a two-byte or three-byte result. The joined text has every such transition between neighbouring values, and its expected result is the single results joined in order.

For keys, `virtualKeyFor` has a two-part contract: letters follow the keycode, and every other key follows the scancode. The German Z and Y cases show the first half, but only with letters on letter positions. On a French board M sits on the key SDL calls semicolon, so I add that key with `SDLK_m` and expect `'M'`. The same board's 1 key produces an ampersand, so `SDL_SCANCODE_1` with `SDLK_AMPERSAND` has to give `'1'`. Together these two cases show which argument wins in each direction.

The modifier cases carry a comment saying that both halves of a pair give the one code, yet only Shift appears with both halves. Ctrl has just its right key and Alt just its left key. A missing left Ctrl or right Alt would contradict the comment without failing the test. Adding `SDL_SCANCODE_LCTRL` with 0x11 and `SDL_SCANCODE_RALT` with 0x12 makes the cases match what the comment promises.

The digits 1 to 9, F1 to F12 and keypad 1 to 9 each form an unbroken run in SDL's scancodes and in the Windows codes. I describe each run by its first and last scancode and its first virtual key, and the loop adds the offset. Zero is left out of the two digit runs because SDL numbers it after 9 while Windows puts it before 1. Both zeros already have their own entries in the key table. I pass `SDLK_UNKNOWN` throughout, so that a correct answer can come from the position alone.

The existing sweep, `EveryCodeFitsTheProgramsKeyTable`, does not do this job. It visits every scancode, but it asks about the range of the code and not about which code it is. If F6 gave 0x76 instead of 0x75, the sweep would accept it, since both values are ordinary codes. I leave that test as it is, because the bound it checks is a separate promise to the programs.

Letters need a different loop, since their result depends on the keycode. I pair each of the 26 letter positions with each of the 26 letter keycodes and expect the upper-case letter every time. That is 676 cheap calls, and it states the rule without naming a layout. I do not extend the loop to every scancode. The French M already covers a letter on a punctuation key, and no keyboard puts letters on the modifiers.

In the key-message table, the missing combination is a held key repeating while Alt is down. The table has the repeat alone as 0x40000001 and Alt alone as 0x20000001, but never both on a press. The declared meaning is repeat count 1, bit 29 for Alt and bit 30 for the previous state, so the three add up to 0x60000001. An implementation that treated Alt and repeat as alternatives would pass today and fail with this case. I do not add a release marked as repeated, because a release already implies that the key was down before.

For the clock, the table has 999999 ns giving 0 but not the next nanosecond, so I add 1000000 ns giving 1. That fixes the boundary from both sides. The wrap cases check absolute values, while what a program usually wants from a tick count is a difference. The new test starts at 4294966.296 s, which is 1000 ms before 2^32 ms, and moves on in eight steps of 250 ms. At step 5 the count has wrapped to 250, and subtracting the start value 4294966296 in 32 bits gives 1250, as it should.

I can see no need for the layer to change, since each expectation follows from the encoding, from the declared key and message rules, or from plain arithmetic. The implementations of the conversion and the key map still have to be checked by running the tests. If one of the new ranges does fail, it has probably found a wrong entry, and the failure message gives the byte, scancode or step to look at.

@@ -12,6 +12,28 @@
 namespace {
 
 using sdl_layer::windows1252ToUtf8;
+
+// The code points of the bytes 0x80 to 0x9F, where Windows-1252 leaves
+// Latin-1. The five unassigned bytes keep their own value.
+const int codePointsFrom0x80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-8 form of a code point below 0x10000.
+std::string utf8Of(int codePoint) {
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800) {
+        return std::string(1, static_cast<char>(0xC0 | (codePoint >> 6))) + last;
+    }
+    return std::string(1, static_cast<char>(0xE0 | (codePoint >> 12))) +
+           static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)) + last;
+}
 
 struct TextCase {
     const char* windows1252;
@@ -31,7 +53,7 @@
         {"\x84\x93\x94", "\xE2\x80\x9E\xE2\x80\x9C\xE2\x80\x9D"},
         {"\x9F", "\xC5\xB8"},
         // Unassigned bytes keep their C1 code points.
-        {"\x81\x9D", "\xC2\x81\xC2\x9D"},
+        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         // Latin-1 proper, at both ends.
         {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
         {"\xDF\xC4\xD6\xDC", "\xC3\x9F\xC3\x84\xC3\x96\xC3\x9C"},
@@ -39,6 +61,20 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(windows1252ToUtf8(c.windows1252), std::string(c.utf8)) << c.windows1252;
     }
+}
+
+TEST(SdlTextEncoding, ConvertsEveryByteAloneAndInOneText) {
+    std::string allBytes;
+    std::string allUtf8;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const bool leavesLatin1 = byte >= 0x80 && byte <= 0x9F;
+        const std::string text(1, static_cast<char>(byte));
+        const std::string utf8 = utf8Of(leavesLatin1 ? codePointsFrom0x80[byte - 0x80] : byte);
+        EXPECT_EQ(windows1252ToUtf8(text.c_str()), utf8) << "byte " << byte;
+        allBytes += text;
+        allUtf8 += utf8;
+    }
+    EXPECT_EQ(windows1252ToUtf8(allBytes.c_str()), allUtf8);
 }
 
 TEST(SdlTextEncoding, NullTextIsEmpty) {
@@ -61,13 +97,19 @@
         {SDL_SCANCODE_Y, SDLK_z, 'Z'},
         {SDL_SCANCODE_Z, SDLK_y, 'Y'},
         {SDL_SCANCODE_A, SDLK_a, 'A'},
+        // A letter on a punctuation key: M on a French board.
+        {SDL_SCANCODE_SEMICOLON, SDLK_m, 'M'},
+        // Digits go by position: that board's 1 key types an ampersand.
+        {SDL_SCANCODE_1, SDLK_AMPERSAND, '1'},
         {SDL_SCANCODE_0, SDLK_0, '0'},
         {SDL_SCANCODE_9, SDLK_9, '9'},
         // Both halves of a modifier pair give the one code.
         {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0x10},
         {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0x10},
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0x11},
         {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0x11},
         {SDL_SCANCODE_LALT, SDLK_LALT, 0x12},
+        {SDL_SCANCODE_RALT, SDLK_RALT, 0x12},
         {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0x0D},
         {SDL_SCANCODE_F1, SDLK_F1, 0x70},
         {SDL_SCANCODE_F4, SDLK_F4, 0x73},
@@ -87,6 +129,39 @@
     }
 }
 
+// Keys that follow each other without a gap in both numberings.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int virtualKey;  // of the first key
+};
+
+TEST(SdlKeyMap, RunsOfKeysGoByPositionAlone) {
+    // SDL puts both zeros after the nines; GivesWindowsVirtualKeyCodes has them.
+    const KeyRun runs[] = {
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+    };
+    for (const KeyRun& run : runs) {
+        for (int scancode = run.first; scancode <= run.last; ++scancode) {
+            EXPECT_EQ(sdl_layer::virtualKeyFor(static_cast<SDL_Scancode>(scancode), SDLK_UNKNOWN),
+                      run.virtualKey + (scancode - run.first))
+                << scancode;
+        }
+    }
+}
+
+TEST(SdlKeyMap, LettersFollowTheKeycodeAtEveryLetterPosition) {
+    for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_Z; ++scancode) {
+        for (int letter = 0; letter < 26; ++letter) {
+            EXPECT_EQ(sdl_layer::virtualKeyFor(static_cast<SDL_Scancode>(scancode), SDLK_a + letter),
+                      'A' + letter)
+                << scancode;
+        }
+    }
+}
+
 TEST(SdlKeyMap, EveryCodeFitsTheProgramsKeyTable) {
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         int code = sdl_layer::virtualKeyFor(static_cast<SDL_Scancode>(scancode), SDLK_UNKNOWN);
@@ -108,6 +183,7 @@
         {true, true, false, 0x40000001u},
         {false, false, false, 0xC0000001u},
         {true, false, true, 0x20000001u},
+        {true, true, true, 0x60000001u},
         {false, false, true, 0xE0000001u},
     };
     for (const KeyParamCase& c : cases) {
@@ -127,6 +203,7 @@
     const TickCase cases[] = {
         {0, 0, 0},
         {0, 999999, 0},
+        {0, 1000000, 1},
         {1, 999999999, 1999},
         {4294967, 295000000, 4294967295u},
         // 2^32 ms is 49.7 days of uptime.
@@ -140,4 +217,15 @@
     }
 }
 
+TEST(SdlClock, ElapsedTimeStaysRightAcrossTheWrap) {
+    // From one second before 2^32 ms to one second after, in 250 ms steps.
+    const uint32_t start = sdl_layer::ticksFromMonotonic(4294966, 296000000);
+    for (uint32_t step = 0; step <= 8; ++step) {
+        const uint64_t nanoseconds = 296000000 + step * 250000000ull;
+        const uint32_t now = sdl_layer::ticksFromMonotonic(4294966 + nanoseconds / 1000000000,
+                                                           nanoseconds % 1000000000);
+        EXPECT_EQ(now - start, step * 250) << "step " << step;
+    }
+}
+
 }  // namespace
